The script tests check single properties after a run, such as Note's text being empty again, but they hardly ever prepare the same Layout a second time. A script leftover that those properties miss would therefore go unnoticed, although users print a layout repeatedly in one session. Extend the tests so that a layout is prepared again after scripted handlers, page padding, dialog handlers and failed scripts. Also cover scripts being turned off or on between preparations, and rows and a dialog value changing between them. The existing checks stay as they are.

The end of handlers() carries the comment "What scripts changed is put back: the layout prints the same again." Only the first half of that sentence is checked. The two checks below it look at l.note->text() and l.master->isVisible(), and then the test ends. Nothing prepares the layout again, so the second half is a claim without a test.

This matters because a Report outlives a single preparation. A preview that is refreshed, or a print that follows a preview, probably prepares the same layout object again. A script can touch texts, visibility, variables and dialog controls, and a check of one property finds only a leftover in that property. Preparing again finds whatever leftover reaches the output of the object I compare.

I want a small helper in the anonymous namespace that takes a Report and an object name, prepares with its own PreparedReport and ReportPreparer, and returns the object's texts joined by '|'. On failure it returns "error: " followed by the preparer's error text. Folding both outcomes into one string means that a failed preparation shows its reason in the QCOMPARE output, and that a repeated error can be compared just like a repeated success.

The alternative is to call prepare() twice on the same ReportPreparer. I decide against it, because the header promises that the output report is cleared first but says nothing about reusing the preparer itself. A new preparer for each run also matches how the tests around it work, and it isolates what I want to observe, which is state left in the layout and not state left in the preparer.

In handlers() the helper runs twice more kinds of check. First the same object must give the same expected string again, with the script still on. Then I call setRunsScripts(false) and compare Item and Note with the designed output. Take five rows and a handler that hides the even ones. Item gives "1|3|5" in a scripted run, and today the test stops after confirming that the band is visible. With the new lines the second scripted run must give "1|3|5" again, and the run without scripts must give "1|2|3|4|5".

For Note in the unscripted run I expect one empty text per row. Joined, that is rows - 1 separators, so five rows give "||||" and a single row gives an empty string. This form also catches a missing row, which a plain check for emptiness would miss. The list of item numbers is built from rows, because handlers() is data driven and the row count differs between its cases.

The padding test has the same gap. It ends by checking that the footer sits near the bottom of the page, which covers one preparation only. I compare the PadLine texts of a second preparation with those of the first, so a page padded more or less the second time fails. With scripts off, PadLine must not appear, since Pad is a band that only the script prints. Comparing with the first output avoids repeating the height arithmetic.

For the dialog handlers, the test already confirms that CityEdit has its value back and that DialogPage1 has no ModalResult. I add one comparison: a second preparation gives exactly the string that the first one gave. This is stricter than it looks for a cancelled dialog. If the cancellation or a changed control were remembered somewhere else, the texts or the error would differ. Since the line sits inside the loop, it applies to the one-pass and the two-pass variant alike.

The errors need a different treatment. Repeating a failing script would mostly prove that it fails again, and a script stopped for running too long would probably cost its full time once more. The more useful question is whether the layout is still usable after the failure. Today the only check there is that Note's text is empty. I turn scripts off on the same layout and expect Item to give "1|2|3" and Note to give "||", which is what the three rows print as designed.

scriptsTurnedOff() confirms today that Note prints two empty texts while scripts are off. Nothing shows that the setting can be reversed on the same layout. The header describes it as a run setting and not as part of the layout, so turning it on again should be enough, with the script and its binding still in place. After setRunsScripts(true) I expect "x|x", which also proves that the script in that test would have had an effect if it had run.

The last test in the file shows that a counter starts over between the two passes of one preparation. I add a separate test for the step between preparations, where the input changes as well. A layout of two rows prints "Paris 1|Paris 2". Then a third row goes into the data set and CityEdit is given Rome, and the next preparation must print "Rome 1|Rome 2|Rome 3". A counter that survived would start at 3, an outdated dialog value would still say Paris, and a remembered row count would stop after two.

The new row follows the field order documented for the Sched data set: ItemID, Cust, Hours. I check the result of DialogPages::setValue through ok(), because Status is marked nodiscard and a refused value would otherwise show up as a confusing text mismatch. The helper needs no new include, as it uses only classes and functions that the tests already use. What remains to be confirmed by running the tests is that the program meets every one of these expectations; I derive them from the restored properties and the header contracts. None of the existing checks is relaxed, and in handlers() I only move the words about printing again to the line that now verifies them.

@@ -114,6 +114,18 @@
             if (out.page(p).object(i).name() == name)
                 r << out.page(p).object(i);
     return r;
+}
+
+// Prepares the layout with a preparer of its own, so that only what the layout itself keeps can
+// carry over from an earlier run. Gives the texts of the objects with this name in print order,
+// '|' between, or "error: " and the reason when preparation fails.
+QString printed(Report &report, const QString &name)
+{
+    PreparedReport out;
+    ReportPreparer p(&report);
+    if (!p.prepare(&out))
+        return QStringLiteral("error: ") + p.errorString();
+    return textsOf(out, name).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -234,11 +246,20 @@
         // QVERIFY2 shows the preparer's error text when preparation fails.
         QVERIFY2(p.prepare(&out), qPrintable(p.errorString()));
         QCOMPARE(textsOf(out, object).join(QLatin1Char('|')), expected);
-        // What scripts changed is put back: the layout prints the same again.
+        // What scripts changed is put back.
         QCOMPARE(l.note->text(), QString());
         // The "band hidden" row sets Visible to false for even rows, so this fails unless
         // preparation restores the band.
         QVERIFY(l.master->isVisible());
+        // So the layout prints the same again, its script starting from the beginning.
+        QCOMPARE(printed(l.r, object), expected);
+        // Without the script it prints as designed: every row, with an empty Note in each.
+        l.r.setRunsScripts(false);
+        QStringList items;
+        for (int i = 1; i <= rows; ++i)
+            items << QString::number(i);
+        QCOMPARE(printed(l.r, QStringLiteral("Item")), items.join(QLatin1Char('|')));
+        QCOMPARE(printed(l.r, QStringLiteral("Note")), QString(rows - 1, QLatin1Char('|')));
     }
 
     // ItemIDs 3 and 4 take the red, yellow and bold branch. The else branch sets Note.Color to
@@ -302,6 +323,12 @@
         // Had the footer started higher than one Pad plus footer height above the bottom, the loop
         // would have had room for another Pad.
         QVERIFY(totals[0].rect().top() > body.bottom() - 30 - 25);
+        // Prepared again, the page gets the same padding.
+        QCOMPARE(printed(l.r, QStringLiteral("PadLine")),
+                 textsOf(out, QStringLiteral("PadLine")).join(QLatin1Char('|')));
+        // Only the script prints Pad, so without it there is no padding.
+        l.r.setRunsScripts(false);
+        QCOMPARE(printed(l.r, QStringLiteral("PadLine")), QString());
     }
 
     void dialogValueInText_data()
@@ -394,6 +421,9 @@
             // value again, and the dialog page's ModalResult is cleared even after mrCancel.
             QCOMPARE(DialogPages::controlValue(l.r.findComponent(QStringLiteral("CityEdit")), QStringLiteral("Text")).toString(), city);
             QCOMPARE(l.r.findComponent(QStringLiteral("DialogPage1"))->foreignAttribute(QStringLiteral("ModalResult")), QString());
+            // The next preparation shows the dialog page afresh and ends the same way, with the
+            // same texts or the same error.
+            QCOMPARE(printed(l.r, QStringLiteral("Note")), got);
         }
     }
 
@@ -491,6 +521,11 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/zemv-script-leak.txt")));
         // The layout's text is restored even when preparation fails.
         QCOMPARE(l.note->text(), QString());
+        // The layout stays usable after the failure: with scripts turned off it prints its three
+        // rows as designed.
+        l.r.setRunsScripts(false);
+        QCOMPARE(printed(l.r, QStringLiteral("Item")), QStringLiteral("1|2|3"));
+        QCOMPARE(printed(l.r, QStringLiteral("Note")), QStringLiteral("||"));
     }
 
     void otherLanguagesAreNotRun()
@@ -520,6 +555,9 @@
         ReportPreparer p(&l.r);
         QVERIFY2(p.prepare(&out), qPrintable(p.errorString()));
         QCOMPARE(textsOf(out, QStringLiteral("Note")), (QStringList{QString(), QString()}));
+        // The script and its binding are still in the layout: turned on again, they run.
+        l.r.setRunsScripts(true);
+        QCOMPARE(printed(l.r, QStringLiteral("Note")), QStringLiteral("x|x"));
     }
 
     void showMessageBecomesAWarning()
@@ -551,6 +589,22 @@
         // 4, 5 and 6.
         QCOMPARE(textsOf(out, QStringLiteral("Note")), (QStringList{"1", "2", "3"}));
     }
+
+    void nextPreparationReadsChangedInput()
+    {
+        // Between two preparations the data set gets a row and the dialog control a value.
+        Layout l(2);
+        l.r.setForeignAttribute(QStringLiteral("ScriptText.Text"),
+                                QStringLiteral("var n: Integer;\nprocedure B(Sender: TfrxComponent);\nbegin\n"
+                                               "  Inc(n);\n  Note.Text := CityEdit.Text + ' ' + IntToStr(n);\nend;\nbegin end."));
+        l.bind({QStringLiteral("Note.OnBeforePrint=B")});
+        QCOMPARE(printed(l.r, QStringLiteral("Note")), QStringLiteral("Paris 1|Paris 2"));
+        // Values in the order of Sched's fields: ItemID, Cust, Hours.
+        l.ds->addRow(QVariantList{3, QStringLiteral("C1"), 1.5});
+        QVERIFY(DialogPages::setValue(l.r, QStringLiteral("CityEdit"), QStringLiteral("Rome")).ok());
+        // The counter starts over at 1; had it been kept, the first row would print 3.
+        QCOMPARE(printed(l.r, QStringLiteral("Note")), QStringLiteral("Rome 1|Rome 2|Rome 3"));
+    }
 };
 
 ZEMV_TEST_MAIN(TestScriptReport)
